The exact number tests check the money roundings but not rounding to a chosen number of decimals, so a wrong treatment of halves there would go unnoticed. Cover it with worked values at several precisions and both signs, and check that two decimals agree with the cents rule.

ExactNumber offers roundedTo(int decimals), documented as rounding half away from zero for 0 to 18 decimals. The loop over the decimal texts compares toCents with a calculation worked out step by step, for the addends 0, 5 and 9, but it never asks roundedTo for anything. If roundedTo sent halves to the even neighbour, or always upwards, that loop would still pass.

I want two kinds of check. The first is a small table with a value, a number of decimals and the expected decimal text. The expected results are written out rather than computed, because a formula in the test could repeat the mistake it is meant to catch. The second belongs in the existing loop: an addend of 5 thousandths is the half-away-from-zero rule for cents, so roundedTo(2) has to equal toCents(5) for each text. That check does not depend on the addend, so it goes before the inner loop and runs once per value.

The rows are chosen to tell the rounding rules apart. With 0 decimals, 2.5 must give 3 and -2.5 must give -3; rounding to even would give 2 and -2, and rounding halves upwards would give -2 for the negative value. With 1 decimal, 0.25 must give 0.3. With 4 decimals, -1.00005 must give -1.0001, while 1.00004999 stays just below the half and gives 1. The value -0.4 must become a plain 0, and 11.1111111111 at 10 decimals must come back unchanged. In the loop, 1.005 currently only has its toCents results checked; now roundedTo(2) must also give 1.01, the same as toCents(5).

I stop at 10 decimals although 18 are allowed, because these inputs have no more than 10. Each failure message should carry the value, and in the table the number of decimals too, so that the failing row is easy to find. The program itself needs no change, since its documented behaviour already gives these results.

@@ -60,6 +60,26 @@
         EXPECT_EQ(v.roundUpCents(), Currency::fromString(c.roundUpCents)) << c.value;
         EXPECT_EQ(v.roundUpWhole(), exact(c.roundUpWhole)) << c.value;
     }
+}
+
+// A half goes away from zero on both sides, whatever the number of decimals.
+TEST(ExactNumberTest, RoundsHalfAwayFromZeroAtTheGivenDecimals)
+{
+    const struct {
+        const char *value; // exact decimal text
+        int decimals;
+        const char *rounded;
+    } cases[] = {
+        {"2.5", 0, "3"},
+        {"-2.5", 0, "-3"},
+        {"-0.4", 0, "0"},
+        {"0.25", 1, "0.3"},
+        {"-1.00005", 4, "-1.0001"},
+        {"1.00004999", 4, "1"},
+        {"11.1111111111", 10, "11.1111111111"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(exact(c.value).roundedTo(c.decimals), exact(c.rounded)) << c.value << " to " << c.decimals;
 }
 
 TEST(ExactNumberTest, KeepsQuotientsExactUntilRounded)
@@ -168,6 +188,8 @@
                             "0.001", "-0.0091", "123456789.995", "11.1111111111", "-7.5",  "3"};
     for (const char *text : values) {
         const ExactNumber v = exact(text);
+        // Addend 5 is half away from zero, so rounding to two decimals must agree with it.
+        EXPECT_EQ(v.roundedTo(2), v.toCents(5)) << text;
         for (int addend : {0, 5, 9}) {
             const ExactNumber cents = ((v.abs() + ExactNumber::ratio(addend, 1000)) * 100).floor() / 100;
             EXPECT_EQ(v.toCents(addend), v.isNegative() ? -cents : cents) << text << " +" << addend;
